The tone editor tests promise more than they check. When closing asks about unsaved changes, Esc is meant to return to the editor, but the test would still pass if Esc did nothing. D is meant to leave an existing file as it was, and no test compares one afterwards. The piano row test is named after the selected tone, yet it listens only to the tone selected at start. These three promises should be checked, so that breaking any of them in the program makes a test fail. The existing checks stay as strict as they are.

The comment at the top of these tests promises that Esc goes back from the closing question and that D discards. The piano test's name promises that the keys play the selected tone. I compared each promise with what would happen if the program broke it, and in all three cases the tests could still pass. That is a fault in the tests themselves, because a check that cannot fail protects nothing.

The Esc case is the clearest. The replay draws steps 0 to 3 at 255, presses Ctrl+W, then Esc, then Ctrl+W again, then S. Suppose Esc is ignored and the question stays open. The second Ctrl+W then probably does nothing, S answers the first question, and the file is saved with steps 0 to 3 at 255. Each check after the run is satisfied, although Esc never returned to the editor.

What separates the two outcomes is whether the editor can be used between Esc and the second Ctrl+W. So I draw a second stroke at that point, over steps 16 to 19, and require it in the saved file. An open question should probably swallow that stroke. If it does, the saved steps keep the values of the program's file.

That only works if the stroke really changes the wave. I do not want to assume what tone 0 looks like, and a fixed 255 could already be there. `FarValue` therefore looks at the program's own byte for a step and returns 255 when it is below 128, and 0 otherwise. The drawn value is then always at least 128 away from the old one, and a tolerance of 1 cannot blur the two.

Take a value of 10 at step 16 as an example. `FarValue(16)` gives 255. With a working Esc, the file holds 255 at step 16. With a dead Esc, it holds 10. The present checks accept both files, because they look at the first four bytes and at everything from byte 32 on. The new check accepts the first file and rejects the second.

Those present checks also skip bytes 4 to 31 of tone 0. With two strokes in the same wave it is worth pinning the rest, so steps 4 to 15 and 20 to 31 must equal the program's file. This also catches a stroke that runs on from the first into the second after the button has been released.

For D, the nearest existing check is that the parent folder of `nowhere` does not exist. Nothing can be saved there whichever answer is given, so this says little about discarding. The useful case is a file that is present and writable, where a D that saves by mistake would leave a trace. The new test puts the program's tones in such a file, draws, closes with D and compares the whole content.

An unchanged file alone could also mean that the stroke never landed. I therefore run the same replay a second time with S as the answer, against the same file. This time steps 8 to 11 must hold the drawn value and all other bytes must match the program's file. The two runs differ only in the answer key, so together they show that the answer decides whether the stroke is written. `RunEditor` gets 0 frames in both runs, as in the closing test, so the exit code also shows that the editor ended after the answer.

The piano test records two different keys and compares their pitches with 261.6 and 523.3. Nothing in the file it loads tells one tone from another, since it is the program's own. If the synthesizer always played tone 0, the pitches would be the same as today. The name of the test speaks of the selected tone, but no check depends on it.

Pitch is what the test can measure reliably, so I make the tone visible as pitch. Tone 13 gets two periods of a square within its 32 steps, using the values 224 and 32. The same key then has to sound an octave higher on it than on tone 0. The new replay presses Z, clicks tone 13's thumbnail and presses Z again. Comparing spectra or raw samples would also tell tones apart, but it would tie the test to the envelope and to any filtering in the synthesizer.

In numbers, `Pitch` counts sign changes over 8000 samples at 44100 Hz. A tone at 523.3 Hz gives about 190 of them, and one at 261.6 Hz gives about 95. The tolerance is 2 percent, which is about 10.5 Hz around 523.3. If the click did not change the tone that is played, the second note would come out near 261.6 and fail clearly.

Both piano tests need the same steps: read the samples, find the first sound, move on and find the second. I move them into `ReadSamples`, `NoteStart` and `ExpectTwoNotes` instead of copying them. The limits stay what they are: more than 44 bytes, more than 60000 samples after the first sound, a window starting 500 samples into each note, and the same 2 percent. The size check becomes an `EXPECT_GT` because `ReadSamples` returns a value. It then returns an empty vector, which `ExpectTwoNotes` rejects at once.

The old remark that 60 frames lie between the presses describes the jump of 45000 samples, not the real distance. By my count, the presses are 64 frames apart once the frames spent by the key itself are included. The jump thus lands shortly before the second note, and the comment now says so. The new replay must keep that distance, which is why its waits are 20 and 35 around the click. The click also comes well after the first measured window, so it cannot disturb that note.

Two assumptions rest on the program rather than on these lines. One is that selecting a tone by its thumbnail makes the next key play it, which the existing test name already states. The other is that playing and selecting do not write the file, so the new piano test also compares the file with what it put there. The header comment should describe the stronger promises, because a reader starts from it.

@@ -2,10 +2,11 @@
 // wave, a stroke over envelope 5, and on tone 20 the triangle preset, the
 // square over it undone with Ctrl+Z, then Ctrl+S: the saved file holds
 // exactly those changes, tone 30 made from the harmonic sliders, a copy
-// pasted and the same seeded noise twice. Closing with unsaved changes asks (Esc goes back,
-// S saves into a new file made from the program's, D discards); a save
-// that cannot be written says so. Notes from the keyboard's piano row are
-// recorded with --record-audio at their pitch.
+// pasted and the same seeded noise twice. Closing with unsaved changes asks (Esc goes back
+// and drawing goes on, S saves into the file or into a new one made from
+// the program's, D leaves the file as it was); a save that cannot be
+// written says so. Notes from the keyboard's piano row are recorded with
+// --record-audio at their pitch, played with the selected tone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,9 @@
     ASSERT_EQ(program.size(), 3584u);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A value at least 128 away from the one tone 0 has at step in the
+  // program's file, so that a stroke there is sure to change the wave.
+  int FarValue(int step) const { return uint8_t(program[size_t(step)]) < 128 ? 255 : 0; }
   fs::path dir;
   std::string program;  // the program directory's tone file
 };
@@ -182,6 +186,10 @@
   r.Stroke({{StepX(0), WaveY(255)}, {StepX(3), WaveY(255)}});
   r.Key("W", true);
   r.Key("ESCAPE");
+  // Back in the editor a stroke draws again; were the question still open,
+  // the S below would save without it.
+  const int after = FarValue(16);
+  r.Stroke({{StepX(16), WaveY(after)}, {StepX(19), WaveY(after)}});
   r.Key("W", true);
   r.Key("S");
   EditorRun run = RunEditor(dir, file, r, 0);
@@ -189,6 +197,10 @@
   std::string saved = ReadAll(file);
   ASSERT_EQ(saved.size(), 3584u);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(uint8_t(saved[size_t(s)]), 255) << s;
+  for (int s = 16; s < 20; ++s) EXPECT_NEAR(int(uint8_t(saved[size_t(s)])), after, 1) << "drawn after Esc, step " << s;
+  // The steps that neither stroke crossed.
+  EXPECT_EQ(saved.substr(4, 12), program.substr(4, 12));
+  EXPECT_EQ(saved.substr(20, 12), program.substr(20, 12));
   EXPECT_EQ(saved.substr(32), program.substr(32)) << "made from the program's file";
 
   // A folder that is not there: the save fails and says so; D discards.
@@ -204,11 +216,65 @@
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+TEST_F(ToneEditorProgram, DiscardingLeavesTheFileAndSavingWritesTheSameStroke) {
+  // One stroke over a file that is there, closed first with D and then with
+  // S: only the answer differs, and only S may change the file.
+  fs::path file = dir / "tones.wdt";
+  std::ofstream(file, std::ios::binary) << program;
+  const int drawn = FarValue(8);
+  auto closeWith = [&](const char* answer) {
+    Replay r;
+    r.Stroke({{StepX(8), WaveY(drawn)}, {StepX(11), WaveY(drawn)}});
+    r.Key("W", true);
+    r.Key(answer);
+    return RunEditor(dir, file, r, 0);
+  };
+
+  EditorRun run = closeWith("D");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadAll(file), program) << "D changed the file";
+
+  run = closeWith("S");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string saved = ReadAll(file);
+  ASSERT_EQ(saved.size(), 3584u);
+  for (int s = 8; s < 12; ++s) EXPECT_NEAR(int(uint8_t(saved[size_t(s)])), drawn, 1) << s;
+  EXPECT_EQ(saved.substr(0, 8), program.substr(0, 8));
+  EXPECT_EQ(saved.substr(12), program.substr(12));
+}
+
 // Zero crossings per second of samples [from, from + n).
 double Pitch(const std::vector<int16_t>& s, size_t from, size_t n) {
   int crossings = 0;
   for (size_t i = from + 1; i < from + n && i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings / 2.0 / (double(n) / 44100.0);
+}
+
+// The samples of a recording: 16 bits each, after a header of 44 bytes.
+std::vector<int16_t> ReadSamples(const fs::path& wav) {
+  std::string bytes = ReadAll(wav);
+  EXPECT_GT(bytes.size(), 44u) << "nothing recorded in " << wav.string();
+  if (bytes.size() <= 44) return {};
+  std::vector<int16_t> s((bytes.size() - 44) / 2);
+  std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
+  return s;
+}
+
+// The first sample at or after from that is not silent.
+size_t NoteStart(const std::vector<int16_t>& s, size_t from) {
+  while (from < s.size() && s[from] == 0) ++from;
+  return from;
+}
+
+// Two notes at these pitches, their keys pressed 64 frames apart.
+void ExpectTwoNotes(const std::vector<int16_t>& s, double firstHz, double secondHz) {
+  size_t first = NoteStart(s, 0);
+  ASSERT_LT(first + 60000, s.size()) << "no note was heard";
+  EXPECT_NEAR(Pitch(s, first + 500, 8000), firstHz, firstHz * 0.02) << "the first note";
+  // 60 frames of 750 samples on, the first note is over and the second key
+  // is about to be pressed.
+  size_t second = NoteStart(s, first + 45000);
+  EXPECT_NEAR(Pitch(s, second + 500, 8000), secondHz, secondHz * 0.02) << "the second note";
 }
 
 TEST_F(ToneEditorProgram, ThePianoRowPlaysTheSelectedToneThroughTheSynthesizer) {
@@ -221,18 +287,27 @@
   r.Key("Q");  // an octave higher
   EditorRun run = RunEditor(dir, file, r, r.Frame() + 90, "--fixed-clock --record-audio " + wav.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string bytes = ReadAll(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  std::vector<int16_t> s((bytes.size() - 44) / 2);
-  std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
-  ASSERT_LT(first + 60000, s.size()) << "no note was heard";
-  // 60 frames of 750 samples lie between the two key presses.
-  EXPECT_NEAR(Pitch(s, first + 500, 8000), 261.6, 261.6 * 0.02);
-  size_t second = first + 45000;
-  while (second < s.size() && s[second] == 0) ++second;
-  EXPECT_NEAR(Pitch(s, second + 500, 8000), 523.3, 523.3 * 0.02);
+  ExpectTwoNotes(ReadSamples(wav), 261.6, 523.3);
+}
+
+TEST_F(ToneEditorProgram, ThePianoRowFollowsTheSelectionToAnotherTone) {
+  // Tone 13 holds two periods of a square in its 32 steps, so the same key
+  // sounds an octave higher on it than on tone 0, selected at the start.
+  fs::path file = dir / "tones.wdt";
+  std::string tones = program;
+  for (int s = 0; s < 32; ++s) tones[size_t(13 * 32 + s)] = char(s % 16 < 8 ? 224 : 32);
+  std::ofstream(file, std::ios::binary) << tones;
+  fs::path wav = dir / "selected.wav";
+  Replay r;
+  r.Key("Z");
+  r.Wait(20);  // the first note is measured before the click
+  r.Click(ThumbX(13), ThumbY(13));
+  r.Wait(35);
+  r.Key("Z");
+  EditorRun run = RunEditor(dir, file, r, r.Frame() + 90, "--fixed-clock --record-audio " + wav.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectTwoNotes(ReadSamples(wav), 261.6, 523.3);
+  EXPECT_EQ(ReadAll(file), tones) << "selecting and playing changed the file";
 }
 
 }  // namespace
